The constructor of DeviceInfoRow tests the placement three separate times: for the size the symbol is drawn at, for its fixed width, and for the gap before the texts. To learn how a row in a list differs from one in a card, a reader has to collect these scattered conditions. The same zero-margin and spacing setup is also written out for three layouts. Make each placement's sizes readable together, and state the shared layout setup once, so that later adjustments stay consistent. Rows must look exactly as they do today in both placements.

The constructor handles two placements, InList and InCard, and three numbers depend on which one it gets. The initializer for m_icon picks Metrics::iconHeading or Metrics::iconRegular as the drawing size. The body then computes inList and uses it to pick Metrics::iconCircle or Metrics::iconRegular as the fixed width. Near the end, the spacing of the outer row is Metrics::rowSpacing or Metrics::cardHeaderSpacing, again chosen by inList.

These three numbers form one decision. In a list, the width and the gap together determine where the name starts, which is what makes it align with the list dividers. Because the choices are spread out, the comment about alignment sits beside the width only, while the gap that completes the alignment is chosen much later. The initializer cannot use inList either, since that variable exists only in the body, so the comparison with Placement::InList is written twice. Someone who adjusts one number can easily overlook the others.

The second repetition is in the layouts. The variables texts, statusLayout and row are each created, given empty contents margins and then given a spacing. Only the layout class, the spacing value and the owning widget differ. The empty margins matter in statusLayout and row, because the default margins of a widget's own layout would shift its contents inward, so this is a rule worth stating once.

For the placement, I use a small struct, PlacementSizes, with symbolSize, symbolWidth and spacing, and a constexpr function sizesFor that returns it. I prefer this to simply moving inList earlier, because a shared boolean would still leave three conditional expressions in three places. With sizesFor, each placement is one return statement, and the explanation of the alignment stands directly above the values it explains. The initializer calls the function for the drawing size, and the body keeps the result in sizes for the width and the gap. The second call costs nothing that matters, and it avoids adding a member just to carry the value into the body.

For the layouts, I use a function template, newTightLayout, which takes the layout class as its template argument, the spacing, and an optional widget. The template is needed because both QVBoxLayout and QHBoxLayout occur. I considered moving the construction of the status line into its own function as well, but it fills several members and happens once, so that would move code without removing any repetition. Both helpers belong in the unnamed namespace, since they are details of this constructor and the class's interface has no need of them.

Taking a list row first, the present conditions give a drawing size of 18, a fixed width of 36 and a spacing of 12, so the texts start 48 pixels from the row's left edge in a left-to-right layout. With the new code, sizesFor returns the same iconHeading, iconCircle and rowSpacing, hence the same 48. For a card, the present code gives 16, 16 and 8, and the texts start at 24. The new code returns iconRegular twice and cardHeaderSpacing, which again makes 24. The compact device row in the Devices tab uses the first case and the Control Center panel the second, so both have to stay exact.

The one detail that needs care is ownership. The layouts row and statusLayout are constructed with a widget and so become the layout of this and of m_statusLine respectively. The layout texts is constructed without one and joins the row later through addLayout. The optional widget therefore defaults to nullptr, and passing a null QWidget pointer to the QVBoxLayout constructor leaves the layout without a parent, just as the default constructor does. If texts were given this by mistake, the outer row could not be installed, since a widget accepts only one layout. The order of construction stays the same too.

The fallback behaviour also stays as it is. Today any placement other than InList takes the card values, and sizesFor does the same by testing for InList and otherwise returning the card sizes. The comment now beside setFixedWidth has to move along with the values, because it would otherwise describe a choice that is no longer made there. I split it so that each half stands with its own placement.

A test should build one row per placement and check the fixed width of icon() and the spacing of the row's layout, expecting 36 and 12 for InList and 16 and 8 for InCard. It can also check that the layout's contents margins are zero, which guards the shared setup. The drawing size is probably best checked through the size hint of icon(), though I still have to confirm that the hint follows it directly. These checks should hold before and after the refactoring, because nothing a caller can observe changes.

@@ -23,24 +23,47 @@
 constexpr int nameSpacing = 2;
 constexpr int statusSpacing = 5;
 
+// The sizes that depend on where the row stands.
+struct PlacementSizes
+{
+    int symbolSize; // the square the symbol is drawn into
+    int symbolWidth; // the width the symbol takes in the row
+    int spacing; // between the symbol and the texts
+};
+
+constexpr PlacementSizes sizesFor(DeviceInfoRow::Placement placement)
+{
+    if (placement == DeviceInfoRow::Placement::InList) {
+        // Drawn at heading size but widened to the icon circle, so names align with list dividers.
+        return {Metrics::iconHeading, Metrics::iconCircle, Metrics::rowSpacing};
+    }
+    // In a card, both the symbol and its width use the regular size.
+    return {Metrics::iconRegular, Metrics::iconRegular, Metrics::cardHeaderSpacing};
+}
+
+// A box layout without margins. Given a widget, it becomes that widget's layout.
+template <typename BoxLayout>
+BoxLayout *newTightLayout(int spacing, QWidget *widget = nullptr)
+{
+    auto *layout = new BoxLayout(widget);
+    layout->setContentsMargins({});
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 } // namespace
 
 DeviceInfoRow::DeviceInfoRow(IconProviderPtr icons, bool showConnectionStatus, Placement placement, QWidget *parent)
     : QWidget(parent)
-    , m_icon(new IconView(icons, QStringLiteral("questionmark.circle"),
-                          placement == Placement::InList ? Metrics::iconHeading : Metrics::iconRegular, this))
+    , m_icon(new IconView(icons, QStringLiteral("questionmark.circle"), sizesFor(placement).symbolSize, this))
     , m_name(new TextLabel(TextStyle::Body, ThemeColor::PrimaryText, this))
 {
-    const bool inList = placement == Placement::InList;
-    // In a list, the symbol draws at heading size but is widened to the icon circle so names align
-    // with list dividers. In a card, both the symbol and its width use the regular size.
-    m_icon->setFixedWidth(inList ? Metrics::iconCircle : Metrics::iconRegular);
+    const PlacementSizes sizes = sizesFor(placement);
+    m_icon->setFixedWidth(sizes.symbolWidth);
     m_name->setFontWeight(QFont::Medium);
     m_name->setElided(true);
 
-    auto *texts = new QVBoxLayout;
-    texts->setContentsMargins({});
-    texts->setSpacing(nameSpacing);
+    auto *texts = newTightLayout<QVBoxLayout>(nameSpacing);
     texts->addWidget(m_name);
     // The status widgets are created only here; when showConnectionStatus is false, they stay null
     // for the row's whole life.
@@ -48,17 +71,13 @@
         m_statusLine = new QWidget(this);
         m_statusDot = new IconView(icons, QStringLiteral("circle.fill"), statusDotSize, m_statusLine);
         m_statusText = new TextLabel(TextStyle::Caption, ThemeColor::SecondaryText, m_statusLine);
-        auto *statusLayout = new QHBoxLayout(m_statusLine);
-        statusLayout->setContentsMargins({});
-        statusLayout->setSpacing(statusSpacing);
+        auto *statusLayout = newTightLayout<QHBoxLayout>(statusSpacing, m_statusLine);
         statusLayout->addWidget(m_statusDot, 0, Qt::AlignVCenter);
         statusLayout->addWidget(m_statusText, 1);
         texts->addWidget(m_statusLine);
     }
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins({});
-    row->setSpacing(inList ? Metrics::rowSpacing : Metrics::cardHeaderSpacing);
+    auto *row = newTightLayout<QHBoxLayout>(sizes.spacing, this);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
 }
